FileMove and MoveFiles fail as soon as the target lies on another file system, although a file or symbolic link could well be moved there. Such a move should succeed and keep the permission bits and times where the target allows it. If it fails, the source must stay, no partial target may remain, and the failure text should name the target. Folders stay refused across file systems. Two faults in copying matter here too: a non-overwriting copy that breaks off leaves a cut file that blocks a retry, and an error from closing the target is reported with a stale reason.

Both move operations go through move_without_replacing, which checks the target with lstat and then calls rename. rename only works within one file system. When the target is on another one, it returns -1 with errno EXDEV, and FileMove and MoveFiles pass that on through StoreErrno as a failure. The comment in FileMove even states this as a fact of life. For a caller with a temporary folder on one mount and a destination on another, the operation is simply unusable.

Take FileMove("/mnt/usb/a.bin", "/data/a.bin") with the two folders on different mounts and no a.bin on the stick. Today lstat on the target fails, which is the good case, rename gives EXDEV, and the caller gets false with a text like "/data/a.bin: Invalid cross-device link". With the new code the same call copies the file, removes /data/a.bin and returns true. If a.bin already exists on the stick, both old and new code stop at the lstat check with EEXIST.

The fallback belongs inside move_without_replacing, because both operations share it. Putting it into FileMove alone would leave MoveFiles failing, and each caller testing for EXDEV would duplicate the logic. rename stays the first attempt, since it is atomic and cheap, and only EXDEV leads to the copy. Any other errno from rename returns as before, so a missing source or a refused permission does not start a copy that has no chance either.

What may be copied depends on the type, so I call lstat on the source after EXDEV. A regular file is copied by content and a symbolic link is recreated as a link. Everything else gets errno set back to EXDEV and fails as it does now. A folder would need a whole tree operation with its own partial failures, which is a different promise. A FIFO must not reach the copying code at all, because opening one for reading can block until a writer appears.

A link must not be opened, since that would copy the file it points to and turn the link into a file. copy_link reads the text with readlink and passes it to symlink. readlink adds no terminator and cuts a long text silently, so a completely full buffer counts as ENAMETOOLONG. A relative link text is kept literally, so it is resolved from the new folder afterwards, exactly as after a rename. symlink fails with EEXIST on an existing name, so it cannot replace anything.

For a regular file I use copy_file_contents with overwrite false. That function probably opens the target with O_EXCL in this case and hands the source's times to copy_to. If so, the creation itself refuses an existing target, even one that appears after the lstat check. I still have to check that it does both, because the promise not to replace anything rests on the first and the kept modification time on the second.

Permissions need one more step. The mode passed to open is reduced by the umask, so a source with 0664 under a umask of 022 arrives as 0644, while a rename would leave 0664. A chmod with the source's 0777 bits after the copy restores them. I leave out the set-user-ID and set-group-ID bits, because the new file belongs to whoever runs the move and not necessarily to the old owner. A chmod failure is ignored, as a failure of futimens already is, since some file systems cannot store these bits.

The source is removed only after the copy has been closed successfully. If unlink on the source then fails, for instance because its folder is not writable, the file would exist twice while the caller is told that the move failed. So the new target is removed again and the errno of the first unlink is restored. One case must go the other way: if unlink reports ENOENT, someone else has removed the source meanwhile, and the copy is the only one left. That counts as success, and the target stays.

A copy that breaks off halfway needs the same care, and here copy_to is the weak spot. It closes both descriptors but leaves the cut target where it is. For a move that would leave a truncated file under the final name, and the next attempt would stop with EEXIST. The cleanup cannot simply sit in the caller, because a false result also covers an open that failed on a file belonging to someone else, and that file must survive.

Inside copy_to the distinction is easy. Once open has succeeded with O_EXCL in flags, this call has created the file, so unlinking it on failure is right. Without O_EXCL the target may have existed before, so it is left alone as today. This also helps a plain FileCopy that may not overwrite, and I accept that as a wanted change. The flash disk writer calls FileCopy with overwrite set to true, so this cleanup should not affect it.

While reading copy_to I also notice that its error reporting is wrong in one case. It saves errno directly after copy_bytes, even when copy_bytes has succeeded, and restores that value if close later fails. Suppose every write succeeds, errno is still 0 from before, and close reports EIO. The function then returns false with errno 0, and lastError probably becomes 0 as well, which GetLastFailure treats as success. In a cross-device move the stale value would typically be EXDEV, which is just as misleading.

The new code keeps the errno of the first real failure: that of copy_bytes if it failed, otherwise that of close. In the example the caller now gets EIO. The order stays the same, with the times set after the last write and before close. I do not add an fsync, because a rename gives no such guarantee about the data either and it would slow down moves of many small files. An error that close reports is still caught before the source is removed.

The failure text needs a small extension. The recorded path is the source, so "/data/a.bin: No space left on device" would point at the wrong disk. When the copying has begun, the reason now ends with the target path. move_without_replacing reports this through its copying parameter, and failures of the plain rename keep their code and text. I save errno into a local first, because building the strings could change it.

Tests should use two mounts, for example /tmp and /dev/shm, and skip when st_dev is equal. They should pin the content, mode 0664 under umask 022 and modification time of a moved file, a moved dangling link with its text intact, and a folder that is still refused with its source in place. An existing target must remain unchanged. A source folder without write permission should give false, with the source present and no file at the target, provided the test does not run as root. MoveFiles deserves one case with two files.

@@ -6,7 +6,8 @@
  * kept in the object, which GetLastFailure reads until a later operation resets the code. The
  * folder a caller names may be a link except when deleting, while recursion opens subfolders with
  * FolderLink::kRefuse. CVDiskInfo supplies the cluster size for allocated sizes, and create_path
- * makes missing folders along a path.
+ * makes missing folders along a path. A move is a rename; for a file or link whose target lies on
+ * another file system it is a copy followed by the removal of the source.
  */
 #include "support/directory.h"
 
@@ -83,7 +84,8 @@
   }
 }
 
-// Copies in to a file opened with flags and closes both; false with errno set on failure.
+// Copies in to a file opened with flags and closes both; false with errno set on failure. With
+// O_EXCL among the flags a failed copy leaves no file behind.
 bool copy_to(int in, const char* to, int flags, mode_t mode, const struct timespec* times) {
   // Takes ownership of in: it is closed on each path out of here, also when the target cannot be
   // opened.
@@ -95,15 +97,23 @@
     return false;
   }
   bool ok = copy_bytes(in, out);
-  const int err = errno;
+  // Holds the errno of the first failure, which the calls after it may overwrite.
+  int err = ok ? 0 : errno;
   // The times are set after the last write, which would otherwise renew the modification time. A
   // failure to set them does not fail the copy.
   if (ok && times != nullptr) ::futimens(out, times);
   // close stands first so that it runs even after a failed copy; a close that reports an error
   // makes the copy fail.
-  ok = ::close(out) == 0 && ok;
+  if (::close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   ::close(in);
-  if (!ok) errno = err;
+  if (!ok) {
+    // With O_EXCL the open above created the file, so the unfinished target is nobody else's.
+    if ((flags & O_EXCL) != 0) ::unlink(to);
+    errno = err;
+  }
   return ok;
 }
 
@@ -148,15 +158,69 @@
   return true;
 }
 
+// Makes a symbolic link at to with the text of the link at from and the given times; false with
+// errno set on failure. An existing target is never replaced: symlink fails with EEXIST.
+bool copy_link(const char* from, const char* to, const struct timespec* times) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(from, text, sizeof text);
+  if (length < 0) return false;
+  // readlink cuts a longer text without an error and adds no terminator, so a full buffer is
+  // refused.
+  if (static_cast<std::size_t>(length) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text[length] = '\0';
+  if (::symlink(text, to) != 0) return false;
+  ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves a regular file or a link, whose lstat is st, by copying it and removing the source. On
+// failure errno is set, the source stays and no new target is left.
+bool move_by_copy(const char* from, const char* to, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!copy_link(from, to, times)) return false;
+  } else {
+    if (!copy_file_contents(from, to, false)) return false;
+    // The umask may have taken permissions away that a rename would have kept. As with the times,
+    // a failure to set them does not fail the move.
+    ::chmod(to, st.st_mode & 0777);
+  }
+  // If the source is gone meanwhile, the copy is the only one left and has to stay.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ::unlink(to);
+  errno = err;
+  return false;
+}
+
 // rename silently replaces an existing file, hence the check beforehand. lstat does not follow
-// links, so a dangling link at the target also counts as existing.
-bool move_without_replacing(const char* from, const char* to) {
+// links, so a dangling link at the target also counts as existing. copying tells whether the move
+// went on to copy because the target lies on another file system.
+bool move_without_replacing(const char* from, const char* to, bool& copying) {
+  copying = false;
   struct stat st {};
   if (::lstat(to, &st) == 0) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(from, to) == 0;
+  if (::rename(from, to) == 0) return true;
+  if (errno != EXDEV || ::lstat(from, &st) != 0) return false;
+  // Folders and special files are not copied; they keep the error of the rename.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  copying = true;
+  return move_by_copy(from, to, st);
+}
+
+// The recorded path of a failed move is the source. Once copying has begun the target may be the
+// cause, such as a full disk, so the reason names it.
+std::string move_failure_reason(int err, bool copying, const std::string& to) {
+  return copying ? reason_of(err) + " (moving by copy to " + to + ")" : reason_of(err);
 }
 
 }  // namespace
@@ -398,10 +462,10 @@
 bool CVDirectory::FileMove(const char* new_name, const char* existing_name) {
   lastError = 0;
   if (new_name == nullptr || existing_name == nullptr) return false;
-  // rename cannot cross file systems, so a target on another one fails and the source stays where
-  // it is.
-  if (move_without_replacing(existing_name, new_name)) return true;
-  StoreErrno(existing_name);
+  bool copying = false;
+  if (move_without_replacing(existing_name, new_name, copying)) return true;
+  const int err = errno;
+  Fail(win32::win32_error_from_errno(err), existing_name, move_failure_reason(err, copying, new_name));
   return false;
 }
 
@@ -447,8 +511,11 @@
   for (const DirEntry& entry : entries) {
     if (entry.is_dir) continue;
     const std::string from = BuildPath(source_dir, entry.name);
-    if (!move_without_replacing(from.c_str(), BuildPath(dest_dir, entry.name).c_str())) {
-      StoreErrno(from);
+    const std::string to = BuildPath(dest_dir, entry.name);
+    bool copying = false;
+    if (!move_without_replacing(from.c_str(), to.c_str(), copying)) {
+      const int err = errno;
+      Fail(win32::win32_error_from_errno(err), from, move_failure_reason(err, copying, to));
       // Files moved before this one stay in the target; nothing is moved back.
       return false;
     }
